EffectLinker looks for a MoneyStarter in the scene only once, in Awake. If no starter is active at that moment, or the one it holds is deleted later, every later pickup collection silently throws no coins, even when a working starter is in the scene by then. A collected pickup should throw its coins whenever an active starter exists at the time of collection. A starter that is set in data and still alive must keep priority, and a collection with no starter anywhere should still pass quietly. Players otherwise get the money without its visual feedback.

EffectLinker gets its MoneyStarter in one of two ways: data sets `_moneyStarter`, or Awake fills it from `Engine::World::FindObjectOfType`. The listener on the container's Collected event then only reads `_moneyStarter.Get()` and returns when the result is null. Awake is therefore the single chance to find a starter, and whatever it finds, or fails to find, holds for the rest of the component's life.

That is too early a moment to settle the question. Called without arguments, `FindObjectOfType` skips objects that are inactive in the hierarchy, so a starter on a canvas that is switched on later is missed. The opposite order fails too: a `Ref` reads null once its object is deleted, so a linker that outlives its starter loses it, and nothing looks for the replacement. In both cases the listener returns early on every collection without logging anything, so the failure is easy to overlook.

Take a pickup whose `LastCollected()` is 25 with the multiplier at 0.1, for which `CoinsFor` gives 2. Suppose the only starter is inactive when Awake runs and active when the player collects. Today `_moneyStarter` is still null in the listener, so `StartAnimation` is not called and no coins appear. With the new behaviour the listener searches again, finds the starter and calls `StartAnimation` at the pointer position with a count of 2. If a starter was found in Awake and has since been deleted, with another one active in its place, the result is the same: no coins today, 2 coins from the new starter afterwards.

The remedy is to resolve the starter when it is needed. I put the rule in one file-local function, `FindStarter`, which takes the held reference. It returns the held starter while that is alive; otherwise it searches the loaded scenes, stores the result in the reference and returns it. Awake and the listener both call it, so the order of preference cannot drift apart between them. It can stay local to this source file because it needs no new member: the existing `_moneyStarter` already holds all the state.

I considered moving the search to OnEnable, but that only gives one chance each time the linker is enabled, and a starter that appears while the linker stays enabled would still be missed. Searching with inactive objects included is also wrong: `StartAnimation` on an inactive starter would probably create a burst that does not move, because its Update does not run. I keep the search in Awake as well, since in the ordinary case it finds the starter there and the first collection does not have to walk the scenes.

The cost is acceptable. While the held starter lives, a collection does one handle check, as it does now. Only a collection without a live starter walks the scenes, and collecting a pickup is an occasional event rather than per-frame work. If the search finds nothing, the reference stays null, the listener returns quietly as it does today, and the next collection tries again.

One consequence deserves mention. When a starter set in data is deleted after Awake, the linker now adopts another active one instead of going silent. That matches what Awake already does when the data reference is null, so I see it as the same rule applied at a later time. A data starter that is alive is still used even if it is inactive; I leave that choice to whoever wired it. The pickup check stays ahead of the search, so a missing container never causes a scene walk.

A test should create the linker before any starter is active, activate one, collect, and expect one running burst. A second test should delete the starter that was found, let the frame end so that the reference reads null, create another and expect the burst there. A third should set one starter in data with a different one in the scene and check that the data one is used. Collecting with no starter at all should do nothing and raise no error.

@@ -3,7 +3,8 @@
  * instrument uses that damage a piece and looks the coin count up by instrument and level; the
  * other listens for collected currency and scales the credited amount. Both enable their pointer
  * action in Awake, subscribe in OnEnable, drop the connection in OnDisable, and hand position and
- * count to MoneyStarter::StartAnimation.
+ * count to MoneyStarter::StartAnimation. The currency linker can do without a starter set in data:
+ * it looks for one in the loaded scenes in Awake, and again at a collection while it holds none.
  */
 #include "game/View/CoinEffect/MoneyEffectLinker.h"
 
@@ -83,6 +84,17 @@
 }  // namespace View::CoinEffect
 
 namespace View::CurrencyContainerSystem {
+namespace {
+// The starter to throw coins from: the held one while it is alive, otherwise the first active one in
+// the loaded scenes, which is held from then on. Null when there is none at the moment; the next
+// call searches again.
+CoinEffect::MoneyStarter* FindStarter(Engine::Ref<CoinEffect::MoneyStarter>& held) {
+    if (auto* starter = held.Get()) return starter;
+    auto* found = Engine::World::FindObjectOfType<CoinEffect::MoneyStarter>();
+    held = found;
+    return found;
+}
+}  // namespace
 
 EffectLinker::EffectLinker()
     : _clickPosition("ClickPosition", Engine::InputActionType::Value, "<Pointer>/position") {}
@@ -105,9 +117,10 @@
 
 void EffectLinker::Awake() {
     _clickPosition.Enable();
-    // A starter set in data is kept; the scene is searched only without one.
-    if (_moneyStarter.Get() == nullptr)
-        _moneyStarter = Engine::World::FindObjectOfType<CoinEffect::MoneyStarter>();
+    // A starter set in data is kept; the scene is searched only without one. Finding it here spares
+    // the first collection the search. One that is not active yet is missed now and found at a
+    // collection.
+    FindStarter(_moneyStarter);
 }
 
 void EffectLinker::OnEnable() {
@@ -118,8 +131,11 @@
     }
     _collected = container->Collected().AddListener([this] {
         auto* pickup = _container.Get();
-        auto* starter = _moneyStarter.Get();
-        if (pickup == nullptr || starter == nullptr) return;
+        if (pickup == nullptr) return;
+        // The starter may have become active after Awake, or the held one may be gone with another
+        // in its place, so an empty reference is resolved anew here.
+        auto* starter = FindStarter(_moneyStarter);
+        if (starter == nullptr) return;
         glm::vec2 pointer = _clickPosition.ReadVector2();
         starter->StartAnimation({pointer.x, pointer.y, 0},
                                 CoinsFor(pickup->LastCollected(), _counCountMultyply));
